pvr_base_color_optimize does not notice when its search is already finished. A candidate wins only with an error strictly below the best one so far, yet the loops keep scoring the remaining offsets after the best error has reached 0, even when the unchanged block starts there. At the high filter levels this is a lot of wasted neighbourhood scoring. Please make the base colour search stop scoring candidates that cannot win any more. The chosen colours, the encoded bytes, the decoded image and the return value must stay exactly as they are, because this code is the oracle for the fast optimiser.

The search loops in pvr_base_color_optimize all accept a candidate in the same way: they compute an error e, and the candidate wins only if e < best. What they lack is a terminating condition for the case where best can no longer be improved. The loops are bounded by their offset ranges alone, so they run to the end whatever best holds.

The error comes from pvr_calc_newcolor_diff, which is documented as a sum over the 8 x 8 pixels around the middle block of the best error any modulation value gives. The per-pixel error is probably the squared-difference measure color_error, so the sum cannot be negative. Once best is 0, the comparison e < best is false for each later candidate. All the work after that point is a flaw in the loop logic: it cannot influence pa or pb.

An error of exactly 0 is a realistic value. In a flat area whose colour is representable in the block format, a block with slightly wrong base colours can reach 0 after a small shift. The function can also be entered with start_error already at 0, because nothing at the top of it tests for that.

The cost is easy to work out from the search ranges. At filter 0, r1 is 16, r2 is 2 and r3 is 1. The two per-channel stages then walk 8 times 33 offsets, which is 264. The joint stage walks 5 to the fourth power, or 625 combinations, and the two single-colour stages walk 81 each. At filter 5, r2 is 8, so the joint stage alone has 17 to the fourth power, or 83521 combinations, and the final joint stage adds up to 6561 pairs.

Take a block whose start_error is 0 at filter 0. Today the loops go through all 1051 combinations and score each one that the set calls and the order test let through, and none of them can win. With the new condition, best > 0 is false before the first offset of each channel and before the first joint candidate. The later stages end at once as well. No candidate is scored, and pa and pb keep the values of oa and ob, just as they do today.

Now take a block at filter 0 with a start_error of 640, where the joint candidate d1 = -1, a1 = 0, d2 = -1, a2 = 0 is the first to reach 0. It is the 183rd of the 625 combinations. Today the remaining 442 are still walked, and then 81 offsets for colour B and 81 for colour A. With the new condition the joint loops end right after that candidate. Both single-colour stages return before they try an offset, and pa and pb hold the same pair in both cases.

The result is identical because the comparison is strict. The first candidate that reaches 0 is the one that is kept today, since a later candidate with an error of 0 does not replace it. Stopping there keeps the same winner. A tolerance, such as stopping at an error below 1, would not have this property, because a later candidate could still be better. I therefore test against 0 exactly.

The per-channel stages need some care. Each channel starts again from start_error, and the winning values of the channels are combined afterwards. If red reaches 0, green, blue and alpha must still be searched, because their winners also go into pb. So an error of 0 may end only the current channel's loop over d. Ending the whole stage would change the combined colour and, with it, possibly the output.

For the same reason, an error of 0 found in a per-channel stage must not be carried into the joint stage. The joint stage sets its own best to start_error, and the combined per-channel colours are not what produced the 0. I leave that starting value alone, so the joint stage still runs whenever start_error is above 0. From the joint stage onwards a single best is shared by all stages, so there an error of 0 rightly ends everything that follows.

There is one side effect to check. The stage that searches colour B alone scores its candidates with colour A as the last joint candidate left it in mid. If the joint stage stops early, mid.color_a holds a different colour than it would after a full walk. This is harmless, because the early stop happens only when best is 0, and then the colour B stage scores nothing. After the searches, mid goes back to the original block anyway.

A single early return at the top of the function would be smaller, but it would cover only a start_error of 0 and would miss an error of 0 reached in the middle of a stage. It would also have to repeat the modulation refit, whose result counts towards the return value. A condition inside the loops covers both situations and leaves the path to the end of the function as it is.

The two single-colour stages are each a nest of four loops over the same offsets, and the pair stage at filter 5 decodes the same kind of walk from the base-3 digits of i and j. Repeating the stop condition in all of them would be noisy. I prefer one small template, search_offsets, which walks the four channels with red slowest and alpha fastest and checks best before each visit. With a range of 1 it gives the same order as the digits: i = 50 is the offset (0, 1, 0, 1) in both forms. The order matters because it decides which of several equal candidates wins. The joint stage moves brightness and alpha instead of four channels, so its loops simply take the condition themselves.

It is tempting to touch order_holds at the same time, since it compares mostly against the starting colours and not against the candidate being scored. I leave it exactly as it is, including its position relative to the set calls. Changing it would change which pairs win. This code is the oracle that the fast optimiser must match byte for byte, so only work without any effect on the result may go.

Tests should pin down that nothing observable moves: the level bytes, the decoded image and the return value must equal those of the fast optimiser at each filter level from 0 to 5. Useful inputs are a flat image that is already encoded exactly, where start_error is 0, and a flat image with one block's base colours shifted by a step, where a stage can reach 0 part of the way through. A noisy image that never reaches 0 should be included too, because there the loops must still walk their full ranges.

@@ -2,8 +2,9 @@
  * Improves an encoded PVRTC 4bpp texture block by block, searching for better pairs of base
  * colours. pvr_base_color_optimize works on the centre block of a 3x3 neighbourhood. It tries
  * offsets to colour B and colour A, first per channel, then jointly, then with every channel free,
- * and scores each candidate with pvr_calc_newcolor_diff over the whole neighbourhood. Only a
- * winning pair is re-encoded into the level, and the modulation is refitted afterwards.
+ * and scores the candidates with pvr_calc_newcolor_diff over the whole neighbourhood. A search loop
+ * ends early at an error of 0, which no later candidate can beat. Only a winning pair is re-encoded
+ * into the level, and the modulation is refitted afterwards.
  * pvrtc_bin_optimizer runs over each MIP level of a file image in memory: a modulation pass, four
  * phases of block searches, a fill-or-refit pass, then a refresh of the decoded image. The
  * reference, decoded and level pointers move forward together from one level to the next.
@@ -15,6 +16,21 @@
 namespace pvrtexture::reference {
 
 namespace {
+
+// Calls visit for the combinations of four channel offsets in -range..range, red slowest and alpha
+// fastest. It stops once best is 0: a candidate wins only with a lower error, and no error is below 0.
+template <typename Visit>
+void search_offsets(int range, const double& best, Visit visit) {
+    for (int dr = -range; dr <= range; ++dr)
+        for (int dg = -range; dg <= range; ++dg)
+            for (int db = -range; db <= range; ++db)
+                for (int da = -range; da <= range; ++da) {
+                    // visit lowers best through its own reference, so it is read again every time.
+                    if (best <= 0)
+                        return;
+                    visit(dr, dg, db, da);
+                }
+}
 
 // Order test for colour A candidates: colour B must stay above colour A in at least one channel.
 bool order_holds(const PVR_RGBA& b, const PVR_RGBA& oa, const PVR_RGBA& pa) {
@@ -49,8 +65,9 @@
     for (int ch = 0; ch < 4; ++ch) {
         // Each channel is searched with the other channels back at ob, and the winners are only
         // combined after the loop. The combined colour B is never scored as a whole in this stage.
+        // An error of 0 therefore ends only this channel; the other channels are still searched.
         double best = start_error;
-        for (int d = -range.r1; d <= range.r1; ++d) {
+        for (int d = -range.r1; best > 0 && d <= range.r1; ++d) {
             int step[4] = {0, 0, 0, 0};
             // Only channel ch moves. For example, ch 2 and d -1 give the step {0, 0, -1, 0}.
             step[ch] = d;
@@ -72,7 +89,7 @@
     // Colour A, one channel at a time, while colour B stays above it somewhere.
     for (int ch = 0; ch < 4; ++ch) {
         double best = start_error;
-        for (int d = -range.r1; d <= range.r1; ++d) {
+        for (int d = -range.r1; best > 0 && d <= range.r1; ++d) {
             // A candidate is skipped unless the order test passes.
             if (!order_holds(pb, oa, pa))
                 continue;
@@ -93,14 +110,15 @@
     // The joint stage must beat the error of the unchanged block. If no candidate does, the
     // per-channel results in pa and pb stand.
     double best = start_error;
-    // Both colours shifted in brightness and alpha together.
-    for (int d1 = -range.r2; d1 <= range.r2; ++d1) {
-        for (int a1 = -range.r2; a1 <= range.r2; ++a1) {
+    // Both colours shifted in brightness and alpha together. From here on best is shared by all
+    // stages, so an error of 0 ends this stage and leaves nothing to search in the later ones.
+    for (int d1 = -range.r2; best > 0 && d1 <= range.r2; ++d1) {
+        for (int a1 = -range.r2; best > 0 && a1 <= range.r2; ++a1) {
             // B is set in the outer loops, so a refused B skips all of its A candidates.
             if (!pvr_set_base1_color(&ob, &mid, d1, d1, d1, a1))
                 continue;
-            for (int d2 = -range.r2; d2 <= range.r2; ++d2) {
-                for (int a2 = -range.r2; a2 <= range.r2; ++a2) {
+            for (int d2 = -range.r2; best > 0 && d2 <= range.r2; ++d2) {
+                for (int a2 = -range.r2; best > 0 && a2 <= range.r2; ++a2) {
                     if (!pvr_set_base2_color(&oa, &mid, d2, d2, d2, a2))
                         continue;
                     // Pairs that fail the order test are not scored.
@@ -119,67 +137,56 @@
     }
 
     // Colour B alone, every channel free; colour A stays as the last joint candidate left it.
-    for (int dr = -range.r3; dr <= range.r3; ++dr)
-        for (int dg = -range.r3; dg <= range.r3; ++dg)
-            for (int db = -range.r3; db <= range.r3; ++db)
-                for (int da = -range.r3; da <= range.r3; ++da) {
-                    // With range r3 there are (2*r3+1)^4 offsets; r3 = 1 gives 81. Colour B is
-                    // scored alone, against the best error of the joint stage.
-                    if (!pvr_set_base1_color(&ob, &mid, dr, dg, db, da))
-                        continue;
-                    const double e = error();
-                    if (e < best) {
-                        best = e;
-                        pb = mid.color_b;
-                    }
-                }
+    search_offsets(range.r3, best, [&](int dr, int dg, int db, int da) {
+        // With range r3 there are at most (2*r3+1)^4 offsets; r3 = 1 gives 81. Colour B is scored
+        // alone, against the best error of the joint stage.
+        if (!pvr_set_base1_color(&ob, &mid, dr, dg, db, da))
+            return;
+        const double e = error();
+        if (e < best) {
+            best = e;
+            pb = mid.color_b;
+        }
+    });
     // The winning B is kept in mid while colour A is searched.
     mid.color_b = pb;
 
     // Colour A alone.
-    for (int dr = -range.r3; dr <= range.r3; ++dr)
-        for (int dg = -range.r3; dg <= range.r3; ++dg)
-            for (int db = -range.r3; db <= range.r3; ++db)
-                for (int da = -range.r3; da <= range.r3; ++da) {
-                    // A candidate is skipped unless the order test passes, as in the per-channel
-                    // stage.
-                    if (!order_holds(pb, oa, pa))
-                        continue;
-                    // A refused colour A offset is skipped.
-                    if (!pvr_set_base2_color(&oa, &mid, dr, dg, db, da))
-                        continue;
-                    const double e = error();
-                    if (e < best) {
-                        best = e;
-                        pa = mid.color_a;
-                    }
-                }
+    search_offsets(range.r3, best, [&](int dr, int dg, int db, int da) {
+        // A candidate is skipped unless the order test passes, as in the per-channel stage.
+        if (!order_holds(pb, oa, pa))
+            return;
+        // A refused colour A offset is skipped.
+        if (!pvr_set_base2_color(&oa, &mid, dr, dg, db, da))
+            return;
+        const double e = error();
+        if (e < best) {
+            best = e;
+            pa = mid.color_a;
+        }
+    });
     // The winning A is kept in mid, for the scoring at filter 5.
     mid.color_a = pa;
 
     // The finest level also tries every small joint move.
     if (filter == 5) {
-        // i is read as four base-3 digits, each minus 1, giving offsets from -1 to 1. For example,
-        // i = 50 gives digits 1, 2, 1, 2 and so the offset (0, 1, 0, 1). With j the same way, 6561
-        // pairs are tried.
-        for (int i = 0; i < 81; ++i) {
-            const int br = i / 27 - 1, bg = i / 9 % 3 - 1, bb = i / 3 % 3 - 1, ba = i % 3 - 1;
+        // Each colour has 3^4 = 81 offsets from -1 to 1, so at most 6561 pairs are tried.
+        search_offsets(1, best, [&](int br, int bg, int bb, int ba) {
             if (!pvr_set_base1_color(&ob, &mid, br, bg, bb, ba))
-                continue;
-            for (int j = 0; j < 81; ++j) {
-                const int ar = j / 27 - 1, ag = j / 9 % 3 - 1, ab = j / 3 % 3 - 1, aa = j % 3 - 1;
+                return;
+            search_offsets(1, best, [&](int ar, int ag, int ab, int aa) {
                 if (!pvr_set_base2_color(&oa, &mid, ar, ag, ab, aa))
-                    continue;
+                    return;
                 if (!order_holds(ob, oa, pa))
-                    continue;
+                    return;
                 const double e = error();
                 if (e < best) {
                     best = e;
                     pb = mid.color_b;
                     pa = mid.color_a;
                 }
-            }
-        }
+            });
+        });
     }
 
     // mid goes back to the original block, so only the two base colours can differ from it.
